Setting up and releasing a context's list state mixes the sequence of steps with the details of each one. __glInitListState repeats the same casted table index for both call records. __glFreeListState walks the used-name ranges inline and passes an out parameter to get the header pools back from the name table, whose release is itself a nested loop.

Make both functions read as short sequences of steps, with each detail written once. The order in which things are freed must stay as it is, and callers should notice no difference.

__glFreeListState is where the order of the release matters. The texture cache goes first, then the name table, then the used-name ranges, then the list memory, and the space itself goes last. At present that order is hard to read, because the middle of the function drops into a hand-written list walk with a saved next pointer. The name table already has its own helper, freeNameTable, but the ranges do not, although both are parts of the same space and are freed under the same condition.

The second awkward point is how the pools travel. freeNameTable takes ListHeader*& aside, so the caller must declare a null pointer, pass it in, and trust the helper to fill it. Nothing else adds to that pointer before listFreeMemory receives it, so it is really the result of freeNameTable. I want the helper to return it. Inside the helper a local aside still starts at null and is passed by reference to listPutPoolsAside for each bucket, so pools keep accumulating across buckets exactly as they do now.

Within freeNameTable, each bucket needs two passes over the same chain: one frees what the lists own, the other puts the pool starts aside. The second pass is already a call that takes the chain, while the first is a nested loop. Giving the first pass its own function, freeOwnedObjects, puts the two side by side and leaves one loop over the buckets. The passes have to stay separate and in this order. If a bucket chain holds headers A and B, both versions call __cw_FreeList on A, clear A's ownedPixelObjects, do the same for B, and only then pass the chain to listPutPoolsAside. Since listPutPoolsAside moves headers onto another chain and probably rewrites their links, merging the passes would be risky.

For the ranges I prefer a loop that consumes the list from its head over moving the present loop unchanged. Take two ranges, the first covering names 1 to 5 and the second covering 10 to 11. Today r starts at the first range, next remembers the second, the first is freed, and then the same happens for the second, while space->usedRanges keeps its old value throughout. With freeUsedRanges, usedRanges moves to the second range before the first is freed, then becomes null before the second is freed. The same two __glFree calls happen in the same order. The field ends as null, which matches what freeNameTable does with nameTable, and no separate next variable is needed.

__glInitListState has a smaller version of the same problem. The expression __glListExecTable[static_cast<uint32_t>(ListOpcode::...)] is written out twice, and the cast hides the only parts that differ: the opcode and its executor. A small setListExecutor taking a ListOpcode and a ListExecProc removes that repetition. Both calls must still come after listFillExecTable, because they replace entries which that function fills in. I considered a small array of opcode and executor pairs with a loop over it, but for two entries that is more machinery than the two lines it would replace.

The null cases need care. When the context has no name space, space is null, and __glFreeListState must still call CW_FreeTextureCache, listFreeMemory and __glFree with that null pointer, as it does today. I therefore keep the space != nullptr test around the two helpers and leave the other calls outside it. In that case aside stays null before and after. When a space exists but has never had a list entered, nameTable is null: today the early return leaves the caller's aside at null, and the new helper returns null instead, so listFreeMemory receives the same argument. An empty usedRanges simply skips the loop in both versions.

I am leaving the early branch for a space whose refCount is above 1 alone. It already consists of two clear steps, the decrement and listHandOverMemory, followed by a return, and wrapping it in a helper would add a name without removing any repetition.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, and __glInitListState and __glFreeListState keep their signatures, so contexts.cpp and context_defaults.cpp go on calling them as before. The comment on freeNameTable does have to change, since it must now say that the pools are returned.

A test should pin down the observable order and the results. After __glInitListState, the CallList and CallLists entries of __glListExecTable should be ListExecCallListTS and ListExecCallListsTS. On release by the last holder, each list's owned objects should be freed once, each range should be freed once, and the pools from the name table should reach listFreeMemory. A release with a null space and one with a null nameTable are worth covering as well, because those are the paths where listFreeMemory must still receive a null aside.

@@ -11,20 +11,43 @@
 
 namespace {
 
-// Empties and frees the name table of a space no context holds any more:
-// the objects its lists own are freed, and the pools its headers start go
-// aside.
-void freeNameTable(GLContext* gc, ListSharedState* space, ListHeader*& aside) {
-  if (space->nameTable == nullptr) return;
+// Runs the opcode's records through the given executor in place of the one
+// listFillExecTable gave them.
+void setListExecutor(ListOpcode opcode, ListExecProc executor) {
+  __glListExecTable[static_cast<uint32_t>(opcode)] = executor;
+}
+
+// Frees the objects owned by the lists of one bucket chain; the headers stay
+// chained.
+void freeOwnedObjects(GLContext* gc, ListHeader* chain) {
+  for (ListHeader* h = chain; h != nullptr; h = h->next) {
+    __cw_FreeList(gc, h);
+    h->ownedPixelObjects = nullptr;
+  }
+}
+
+// Empties and frees the name table of a space no context holds any more, with
+// the objects its lists own. Returns the pools its headers start, put aside;
+// null when there are none.
+ListHeader* freeNameTable(GLContext* gc, ListSharedState* space) {
+  ListHeader* aside = nullptr;
+  if (space->nameTable == nullptr) return aside;
   for (ULONG b = 0; b < LIST_NAME_TABLE_BUCKETS; ++b) {
-    for (ListHeader* h = space->nameTable[b]; h != nullptr; h = h->next) {
-      __cw_FreeList(gc, h);
-      h->ownedPixelObjects = nullptr;
-    }
+    freeOwnedObjects(gc, space->nameTable[b]);
     listPutPoolsAside(space->nameTable[b], aside);
   }
   __glFree(gc, space->nameTable);
   space->nameTable = nullptr;
+  return aside;
+}
+
+// Frees the used-name ranges of a space no context holds any more.
+void freeUsedRanges(GLContext* gc, ListSharedState* space) {
+  while (space->usedRanges != nullptr) {
+    UsedNameRange* r = space->usedRanges;
+    space->usedRanges = r->next;
+    __glFree(gc, r);
+  }
 }
 
 }  // namespace
@@ -40,8 +63,8 @@
   listFillExecTable();
   // The two call records run through the nesting-depth executors in place of
   // the entries the opcode table names.
-  __glListExecTable[static_cast<uint32_t>(ListOpcode::CallList)] = ListExecCallListTS;
-  __glListExecTable[static_cast<uint32_t>(ListOpcode::CallLists)] = ListExecCallListsTS;
+  setListExecutor(ListOpcode::CallList, ListExecCallListTS);
+  setListExecutor(ListOpcode::CallLists, ListExecCallListsTS);
 }
 
 ListSharedState* __glCreateListSharedState(GLContext* gc) {
@@ -72,12 +95,8 @@
   CW_FreeTextureCache(gc, space);
   ListHeader* aside = nullptr;
   if (space != nullptr) {
-    freeNameTable(gc, space, aside);
-    for (UsedNameRange* r = space->usedRanges; r != nullptr;) {
-      UsedNameRange* next = r->next;
-      __glFree(gc, r);
-      r = next;
-    }
+    aside = freeNameTable(gc, space);
+    freeUsedRanges(gc, space);
   }
   listFreeMemory(gc, space, aside);
   __glFree(gc, space);
